The tests for the page that shows a file from outside the vault hardly check what the page must leave alone. The watcher test compares a folder count but never writes into a folder below. After hiding, it only checks that the watcher is gone, and it never shows the page again. Closing is only tried with a single open file. Please cover these cases: writes below the folder or while the page is hidden cause no reload, a page shown again watches again, closing one of two open files keeps the other one and the current selection, and a standalone page adds nothing to the main window's list.

The page has two kinds of promise. One is what it does: reload when its folder changes, and take its file out of the list when closed. The other is where it stops: not the folders below, not while hidden, not other files. The present checks lean towards the first kind. A mistake that makes the page do too much would therefore pass most of them, and such mistakes are hard to notice in use because the page still appears to work.

The watcher test shows this best. It expects `watchedFolderCount()` to be 1, writes `neu.md` beside the file and waits until `fileVersion()` has risen. The count is indirect evidence, since it reports how many folders the watcher holds and not whether a write further down reaches the application state. After `view.hide()` the test only asks whether `watcher()` is null. If the page dropped its pointer but the old watcher lived on and kept reporting, the present lines would not catch it. A page that never watched again after its first hide would pass as well.

The direct evidence is the same in all these cases: write a file the way another program would, then see whether `fileVersion()` rises. The present code does this once, inline, with its own `QFile` and `waitUntil`. Repeating that block four times would bury the differences between the cases, so I move it into a fixture method, `reloadsAfterWriting`, that takes a relative path and a timeout and returns whether a reload came. It writes through the fixture's `outside`, which uses a plain `QFile`. That matters because the watcher ignores changes which the program itself has recorded as its own.

`outside` does not report a failed open, whereas the present block asserts that the open succeeds. I don't want to lose that check, and for the negative cases it is essential: a write that never happened would also cause no reload. The method therefore reads the file back and expects the text "x". For `unten/tief/b.md` this also proves that the content changed, because `outside` gives a file the text "# Notiz\n" when no other text is passed.

A negative case needs a waiting time that means something. The watcher declares a grouping window of 500 ms, `latencyMs`, and a quiet period of 300 ms, `debounceMs`. I build `quietMs` from these two constants plus 400 ms of slack, which gives 1200 ms and follows the watcher if its timing changes. A busy machine can make a negative check miss a late reload, but it cannot make a correct program fail for that reason. The positive cases keep the default of 5000 ms, which is also the default of `waitUntil`, and they return as soon as the version rises.

One ordering problem remains. The wait after writing `neu.md` ends with the first rise of the version, and in principle that rise could come from something else, such as a late report from start-up. The report for `neu.md` would then arrive during the following negative check and fail it wrongly. A single pause of `quietMs` before the first negative check lets such reports in beforehand. Together with the two negative checks this costs about 3.6 seconds, which I accept for a test about the absence of an event.

As an example, suppose `fileVersion()` is 4 when `unten/tief/b.md` is written. With a correct page it is still 4 after 1200 ms, `waitUntil` returns false and the check passes. If the page reported the write, the version would become 5 and the check would fail, while the present lines never make such a write at all. For the hidden page I write `verborgen.md` directly beside the file, where only the hiding can explain the silence. After that I show the page again, expect one watched folder, and expect `wieder.md` to cause a reload.

Closing needs a second file to be meaningful. With one entry, taking out that entry and clearing the whole list look the same. The new test opens `a.md` and then `b.md`, so `b.md` is the selected one, and closes a page for `a.md`. With the two files listed, exactly one entry must remain and it must be `b.md`. I compare through `AppState::pathKey`, because that is how the state itself compares open files, and a different spelling of the same path should not matter. The selection is noted before the click and compared afterwards, so the test does not depend on the format of the navigation string. The closed file must still exist on disk.

The last gap is the standalone page. It belongs to a document window, so merely constructing it should not put its file into the main window's list. The right moment to check that is just before `app().openFile(file)`, while nothing else has filled the list. I also extend the comment at the top so that it names this side of the page's job. No program code has to change, since each new expectation follows from the declared behaviour of the page, the state and the watcher.

@@ -2,7 +2,8 @@
  * Checks the page that shows one file from outside the vault, both in a window of its own and
  * inside the main window. The flag passed last tells the two apart and decides about title and
  * close button. Closing goes through the shared app state, while the folder is watched only as
- * long as the page is shown.
+ * long as the page is shown. What the page must leave alone is checked as well: other open files,
+ * the main window's selection, and writes below its folder or while it is hidden.
  */
 #include <QAbstractButton>
 
@@ -12,7 +13,19 @@
 #include "platform/FileReveal.h"
 #include "tests/app/outside/OutsideFixture.h"
 
-class ExternalFileViewTest : public OutsideFixture {};
+class ExternalFileViewTest : public OutsideFixture {
+ protected:
+  // Longer than the watcher takes to report: a wait this long without a reload means none comes.
+  static constexpr int quietMs = VaultWatcher::latencyMs + VaultWatcher::debounceMs + 400;
+
+  // Whether the state reloads after another program has written that outside file. The watcher
+  // reports through the event loop and with a delay, so this waits up to `timeoutMs`.
+  bool reloadsAfterWriting(const QString& relative, int timeoutMs = 5000) {
+    const qint64 version = app().fileVersion();
+    EXPECT_EQ(readText(outside(relative, "x")), "x") << "not written";
+    return waitUntil([&] { return app().fileVersion() > version; }, timeoutMs);
+  }
+};
 
 TEST_F(ExternalFileViewTest, FolderLineShowsOnlyALeadingHomeAsTilde) {
   // The home folder counts only as whole path parts at the start: /home/anna merely begins with
@@ -39,6 +52,8 @@
   ExternalFileView standalone(*services, file, true);
   EXPECT_FALSE(standalone.closeButton());
   EXPECT_FALSE(standalone.notePage()->titleLabel()->isVisibleTo(&standalone));
+  // A page in a window of its own does not enter the main window's list.
+  EXPECT_TRUE(app().openFiles().isEmpty());
 
   // The file has to be in the list first, so that closing has an entry to take out.
   app().openFile(file);
@@ -65,6 +80,24 @@
   EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(ExternalFileViewTest, ClosingTakesOutOnlyItsOwnFile) {
+  const QString first = outside("a.md");
+  const QString second = outside("b.md");
+  app().openFile(first);
+  app().openFile(second);
+  // The second file is the selected one, so closing the first must not move the main window.
+  const QString selected = app().lastSelection();
+  ExternalFileView page(*services, first, false);
+  page.show();
+  ASSERT_TRUE(page.closeButton());
+  page.closeButton()->click();
+
+  ASSERT_EQ(app().openFiles().size(), 1);
+  EXPECT_EQ(AppState::pathKey(app().openFiles().first()), AppState::pathKey(second));
+  EXPECT_EQ(app().lastSelection(), selected);
+  EXPECT_TRUE(QFile::exists(first));
+}
+
 TEST_F(ExternalFileViewTest, WatchesItsFolderButNotTheFoldersBelow) {
   const QString file = outside("a.md");
   outside("unten/tief/b.md");
@@ -75,14 +108,20 @@
   EXPECT_EQ(view.watcher()->watchedFolderCount(), 1);
 
   // Another program writes beside the file: one reload a moment later.
-  const qint64 version = app().fileVersion();
-  QFile other(outsideDir.path() + "/neu.md");
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("x");
-  other.close();
-  // The watcher reports through the event loop and with a delay, so the test waits.
-  EXPECT_TRUE(waitUntil([&] { return app().fileVersion() > version; }));
+  EXPECT_TRUE(reloadsAfterWriting("neu.md"));
 
+  // A write two folders down goes unnoticed. Reports still on their way are let in first.
+  QTest::qWait(quietMs);
+  EXPECT_FALSE(reloadsAfterWriting("unten/tief/b.md", quietMs));
+
+  // While hidden, not even a write beside the file counts.
   view.hide();
   EXPECT_FALSE(view.watcher());
+  EXPECT_FALSE(reloadsAfterWriting("verborgen.md", quietMs));
+
+  // Shown again, the page watches again, and still only the one folder.
+  view.show();
+  ASSERT_TRUE(view.watcher());
+  EXPECT_EQ(view.watcher()->watchedFolderCount(), 1);
+  EXPECT_TRUE(reloadsAfterWriting("wieder.md"));
 }
